When a file's identity cannot be read on Windows, the failure gives only the host path and a bare number, such as "error 2". The person who sees it must look the number up. The text also does not say whether opening the file, querying its information or reading its bytes went wrong. Failures of these three steps should name the step and add the system's own explanation, on one line, after the path and number they already give. Where the system has no explanation for a number, the path, number and step are enough. Successful reads must not change.

`failed` builds the text for three different failures: `CreateFileW` returning `INVALID_HANDLE_VALUE`, `GetFileInformationByHandle` returning false, and `ReadFile` returning false. It receives only `host`, so its result is always the path, the words ": error " and the value of `GetLastError()`. A `Result` is meant to explain a failure to a person, including what the system said, and a number alone falls short of that.

Take a host path of `C:\Temp\missing.cfg` for a file that does not exist. `CreateFileW` sets error 2, and the present text is `C:\Temp\missing.cfg: error 2`. With the new lines, on an English system, it becomes `C:\Temp\missing.cfg: error 2 while opening the file: The system cannot find the file specified.` If another process has locked part of an existing file, `ReadFile` can fail with error 33. Today that gives only `error 33` after the path; the new text continues with `while reading its bytes` and the system's sentence about the lock.

The system already holds these sentences, and `FormatMessageW` returns them for a code, so I prefer it to a table of my own. A table would cover only the numbers I thought of, and it would need upkeep. I pass `FORMAT_MESSAGE_FROM_SYSTEM` to search the system's messages. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders such as `%1` and I have no arguments to supply. Such a placeholder then stays in the text as it is, which is harmless.

The step has to come from the caller, since `failed` cannot tell from the error code which call set it. Error 5, for instance, says that access was denied but not to which operation. A second parameter with a short phrase is enough: `opening the file`, `reading its information` or `reading its bytes`. An enum would only add a mapping back to the same three phrases. Each of the three calls already stands directly after the system call it reports, so passing one more literal is all that changes there.

The order inside `failed` matters. `FormatMessageW` is itself a system call and can replace the last error, so the code goes into a local variable before anything else happens, and both the number and the explanation use that variable. The two failures that occur with an open handle already build their `Result` before `CloseHandle`. That order has to stay, because closing the handle first could also disturb the error.

System messages normally end with a carriage return and a line feed, and a longer one may contain breaks inside it. The rest of the text is one line, so I turn each run of spaces and control characters into a single space and drop one left at the end. The message arrives as UTF-16 while `Result` carries a `std::string`, so `textToUtf8` converts it, which also keeps messages in other languages intact. If the system has no message for the code, or the message does not fit in 512 units, `FormatMessageW` returns 0. The helper then returns an empty string, and the failure ends after the step without a dangling colon.

I keep the path and `: error N` at the front exactly as they are and only append to them, so a reader or a check that looks for either still finds it. The configuration manager asks only whether the result is ok, so its behaviour does not depend on the wording. The conditions that lead to a failure stay the same, and nothing runs on the successful path that did not run before.

A test on Windows should try to read a missing file and check that the problem contains the file's name, `error 2` and `while opening the file`, and that it has no line break. It should not compare the system's sentence literally, because that depends on the system's language. A second test could hold a byte-range lock on an existing file from another handle and expect `while reading its bytes`.

@@ -17,8 +17,35 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-Result failed(const std::string& host) {
-  return Result::failure(host + ": error " + std::to_string(GetLastError()));
+// What the system says of an error code, as one line of UTF-8: each run of spaces and line
+// breaks becomes one space, and none is left at the end. Empty when the system gives no text
+// for the code.
+std::string systemText(DWORD code) {
+  WCHAR text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                     0, text, sizeof text / sizeof text[0], nullptr);
+  Text line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] > L' ') {
+      line += text[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return textToUtf8(line.c_str(), line.size());
+}
+
+// The failure of one step on the file: its host path, the error number, the step ("opening
+// the file") and the system's text. To be called right after the step, before another system
+// call replaces the error.
+Result failed(const std::string& host, const char* step) {
+  const DWORD code = GetLastError();
+  std::string problem = host + ": error " + std::to_string(code) + " while " + step;
+  const std::string reason = systemText(code);
+  if (!reason.empty()) problem += ": " + reason;
+  return Result::failure(problem);
 }
 
 }  // namespace
@@ -32,10 +59,10 @@
   HANDLE file = CreateFileW(textFromUtf8(host).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed(host);
+  if (file == INVALID_HANDLE_VALUE) return failed(host, "opening the file");
   BY_HANDLE_FILE_INFORMATION information = {};
   if (!GetFileInformationByHandle(file, &information)) {
-    Result result = failed(host);
+    Result result = failed(host, "reading its information");
     CloseHandle(file);
     return result;
   }
@@ -50,7 +77,7 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      Result result = failed(host);
+      Result result = failed(host, "reading its bytes");
       CloseHandle(file);
       return result;
     }
